When the connection file holds a port or speed position that is not in the list, the list comes up blank. It looks the same when nothing was chosen before the last save, and a blank stored address leaves an equally bare field. The operator cannot tell a wrong stored value from a missing one.

A list that has entries but no choice after reading should say, in Russian, whether nothing was chosen or which stored setting does not match. An address field should say so while it is empty. What is selected, read and saved must stay as it is.

`choose` turns a stored position into a list selection. If the position is below `list->count()`, it goes to `setCurrentIndex` as it is, and otherwise -1 goes there. Its own comment gives the case of a stored 9 in a list of 8 entries, which leaves the list with no current item. That is a sound way to refuse a bad value, because picking some other port or speed would be worse. The trouble is that the refusal is silent, so the operator sees an empty field and no reason for it.

There are two different reasons for that empty field, and today they look the same. One is a position that the list does not have, for example after someone changes the file by hand. The other is that the list had no current item when the file was saved. `writeConnectionFile` stores `currentIndex()`, so such a list is stored as -1, and reading passes -1 straight to `setCurrentIndex`. The first case calls for a look at the stored setting, while the second only calls for a choice.

The address fields have a related problem. `readConnectionFile` puts whatever `value` returns into the edit, and the fallbacks "1" and "2" are meant for a missing key. If the key is present with nothing after the equals sign, the stored value is an empty text, so the edit is empty too. Nothing then tells the operator that an address is expected there and is absent.

I want the explanation to stand in the control itself, and the placeholder text of `QComboBox` and `QLineEdit` does exactly this. It appears while there is no choice or no text, and it disappears when the operator chooses or types. It is not part of the content either: `currentIndex()` stays -1, and `text()` on an edit stays empty, so `writeConnectionFile` stores the same values as before. The combo box draws its placeholder when the list is not editable. These two lists probably are not, since only their positions are stored.

A tooltip could hold a longer sentence, but it has to be found with the mouse and it does not go away by itself. I would have to restore the earlier tooltip after a choice, and a second reading into the same controls could then save the notice as if it were the earlier text. Throwing an exception is no better. The header documents a throw only for a port or speed that is not a whole number, and a position outside the list is currently survivable. A throw there would also leave the later keys unread.

For an unmatched position, the text is the setting as it stands in the file, followed by the reason. With `KKMSpeed=9` and 8 entries, the present code selects -1 and the field is blank. With the new code the index is still -1, but the field reads "KKMSpeed=9: нет в списке". I prefer the key and number to a bare number, because positions count from zero and a lone 9 could be taken for the ninth entry or for a port number. The pair comes first, so that a narrow list cuts off the explanation rather than the setting.

For a negative position, the text is simply that nothing is chosen. With `KKMPort=-1`, the list is blank today, and it will read "не выбран". The speed list needs "не выбрана", because the Russian word for speed is feminine, so the caller of `choose` passes the wording. A hand-written -3 ends the same way, since `setCurrentIndex` treats any negative index as no selection. I test `currentIndex()` after the selection instead of repeating the comparison, so both routes to an empty field are covered by one condition.

A list without entries needs care. `QComboBox` normally selects the first entry when an empty list is filled, but it stops doing so once it has a placeholder. If some code fills a list after the file is read, setting the text on an empty list would change what ends up selected. I therefore set it only when `count()` is above zero. I also never clear the placeholder, because clearing it while nothing is selected makes the combo box jump to its first entry. A leftover text is harmless while an entry is selected, and a later reading that again leaves no choice replaces it.

For the addresses, a small helper calls `putWholeText` exactly as now and then sets the placeholder. The text is the short "нет", because an address is only a few digits long and the fields are probably narrow. I set it on every reading that gets as far as the addresses, not only when the stored value is empty, so a field that the operator clears later shows the same thing. With an empty `KKMAddr`, the edit is bare today and will show "нет" in the placeholder colour. With a stored 1000, the whole number still reaches the edit, as the comment there requires.

The keys `KKMPort` and `KKMSpeed` are now needed in three roles: reading, writing and the text shown to the operator. I give each one a constant, so that the text cannot name a setting different from the one the file uses. Their spelling is unchanged, and so are the defaults "0" and "7" and the order of reading. Port is still converted and selected before speed is converted, so a speed that is not a number still fails after the port has been set.

Tests should pin down the placeholder together with the index. A stored 9 in an 8-entry speed list should give index -1 and a text that names `KKMSpeed=9`, while -1 should give the plain wording for each list. A list with no entries should keep an empty placeholder and still select its first entry when filled. An empty stored address should leave `text()` empty with the placeholder set. Saving after each of these readings should write the same -1 or empty value as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the connection controls between runs in an INI-style profile, under the
  * section "Connection". Reading fills the controls in a fixed order and falls back to a default
- * for each missing key. Writing first reads the existing file, so keys it does not set survive,
- * then updates its own keys and saves the whole file at once. Values are stored in Windows-1251,
- * except the last folder, which is kept as an encoded file URL.
+ * for each missing key. A list that has entries but no choice, and an address field while it is
+ * empty, say so in their own fields, in Russian. Writing first reads the existing file, so keys it
+ * does not set survive, then updates its own keys and saves the whole file at once. Values are
+ * stored in Windows-1251, except the last folder, which is kept as an encoded file URL.
  */
 #include "connection_file.h"
 
@@ -30,17 +31,43 @@
 
 const QByteArray section = "Connection";
 
-// A stored position outside the list chooses nothing.
-void choose(QComboBox* list, int position) {
+// The keys of the two lists. The user sees them too, when the stored position is not in the list.
+const char* const portKey = "KKMPort";
+const char* const speedKey = "KKMSpeed";
+
+// What a list shows in its field when the stored `position` chose nothing.
+QString noChoiceText(const char* key, int position, const QString& notChosen) {
+    // A list saved with no current item is stored as -1: nothing was chosen, nothing is wrong.
+    if (position < 0)
+        return notChosen;
+    // The setting stands first, as it is in the file, so that a narrow list cuts off only the
+    // explanation: "KKMSpeed=9: нет в списке".
+    return QStringLiteral("%1=%2: нет в списке").arg(QString::fromLatin1(key), QString::number(position));
+}
+
+// A stored position outside the list chooses nothing, and the list then says why. `notChosen` is
+// the text for a position that stands for no choice, in the gender of the list's name.
+void choose(QComboBox* list, const char* key, int position, const QString& notChosen) {
     // For example, a stored 9 in a list of 8 entries becomes -1, which leaves the list with no
     // current item.
     list->setCurrentIndex(position < list->count() ? position : -1);
+    // A list without entries gets no text: with one, it would no longer choose its first entry
+    // by itself when it is filled.
+    if (list->currentIndex() < 0 && list->count() > 0)
+        list->setPlaceholderText(noChoiceText(key, position, notChosen));
 }
 
 // A missing or unreadable file gives an empty profile, so every key takes its default.
 ProfileFile readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? ProfileFile(file.readAll()) : ProfileFile();
+}
+
+// Puts a stored address into its edit, which says that there is none while it is empty.
+void putAddress(QLineEdit* edit, const QString& address) {
+    putWholeText(edit, address);
+    // Short, as the field is meant for a few digits.
+    edit->setPlaceholderText(QStringLiteral("нет"));
 }
 
 } // namespace
@@ -62,11 +89,11 @@
     };
     // The defaults are list positions, not port numbers or baud rates: the first port and the
     // eighth speed entry.
-    choose(controls.port, strToInt(value("KKMPort", "0")));
-    choose(controls.speed, strToInt(value("KKMSpeed", "7")));
+    choose(controls.port, portKey, strToInt(value(portKey, "0")), QStringLiteral("не выбран"));
+    choose(controls.speed, speedKey, strToInt(value(speedKey, "7")), QStringLiteral("не выбрана"));
     // An address of 1000 goes out as its low byte, so it must reach the edit uncut.
-    putWholeText(controls.pcAddr, value("PCAddr", "1"));
-    putWholeText(controls.kkmAddr, value("KKMAddr", "2"));
+    putAddress(controls.pcAddr, value("PCAddr", "1"));
+    putAddress(controls.kkmAddr, value("KKMAddr", "2"));
     // The optional controls are skipped when null, and their keys are then neither read nor
     // written.
     if (controls.safeWrite)
@@ -82,8 +109,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Starting from the existing contents keeps keys and sections this function does not write.
     ProfileFile file = readFile(path);
-    file.write(section, "KKMPort", QByteArray::number(controls.port->currentIndex()));
-    file.write(section, "KKMSpeed", QByteArray::number(controls.speed->currentIndex()));
+    // A list with no current item is stored as -1, which the next reading takes as not chosen.
+    file.write(section, portKey, QByteArray::number(controls.port->currentIndex()));
+    file.write(section, speedKey, QByteArray::number(controls.speed->currentIndex()));
     file.write(section, "PCAddr", toCp1251(controls.pcAddr->text()));
     file.write(section, "KKMAddr", toCp1251(controls.kkmAddr->text()));
     if (controls.safeWrite)
